A placed field's border record can carry a line kind that is none of none, single, double, dashed or dotted. Today such a value passes unchecked from the file into the border, and from the border back into the file. Code that handles borders then has to cope with a kind that has no meaning, and a border with no real line can still count as non-default and get its own record. An unrecognised line kind on any side should count as no line, both when a border is read and when it is written. The other border settings must stay as they are.

The border body is 22 bytes, and readBorderRecord hands it to readFieldBorder and returns that result directly. Nothing at that point looks at the four line words, so whatever 16-bit value the file holds for a side ends up in leftLine, rightLine, topLine or bottomLine. The write side is just as trusting. It asks isDefaultBorder about records.border and then passes the same border to writeFieldBorder. The opening comment promises that callers handle one form, and an unknown line kind is a gap in that promise.

BorderLineKind defines the values 0 to 4, from kBorderNone to kBorderDotted. Any other value has no drawing defined for it, and lineRoom is documented as giving unknown kinds no room. The layout therefore already treats such a side as having no line, while the stored value says otherwise. Turning the value into kBorderNone makes the data agree with that, and I choose it over rejecting the record. Rejecting it would lose a valid shadow, fill colour and three good sides because of one bad word. It would also happen after readRecordInto has consumed the record, so nobody else could read it either.

The check belongs in this pair of functions rather than in readFieldBorder, because here one helper can serve both directions. A small function maps a single kind, and a second one applies it to the four sides of a FieldBorder taken by value. I use a switch that names the five kinds instead of comparing with kBorderDotted. A comparison would be shorter, but it would rely on the enumerators staying contiguous, and a kind added later would have to keep to that order. The switch states exactly what is accepted. The cost is that a new kind must be listed there too, or it will be treated as no line.

Take a border body whose left line word is 7, whose right line word is 1 and whose dropShadow is 1. Under the present code the result has leftLine 7 and rightLine 1. With the new code leftLine becomes 0, while rightLine and dropShadow both stay 1. Now take a border in memory with leftLine 7 and every other field at its default. At present isDefaultBorder sees a difference, so a 22-byte border record goes out with 7 in its first word. With the new code the converted copy is the default border, so the function returns 1 after the format record alone.

That second case is why the writer has to convert before it asks isDefaultBorder, not just before writeFieldBorder. If the order were reversed, it would emit a border record that contains nothing but defaults. Converting in the writer also keeps the two ends in step: if only the reader did it, a border built in memory with an unknown kind would come back different from what was written. The writer works on a local copy because records is const, so the caller's structure keeps its value.

The record layout does not change: the tag, the 22-byte size and the order of the fields are the same, and a border using only the five known kinds produces the same bytes as before. The conversion is also stable, since kBorderNone maps to itself and a border that has been read once no longer changes on later writes. One consequence is worth accepting knowingly: opening and saving a report that holds an unknown kind discards that value for good.

A test should put an unknown kind on each side in turn and check that only that side becomes 0 after reading. The values 4 and 5 are worth pinning as neighbours, since 4 must survive and 5 must not. For the writer, one test should check that no border record follows when the unknown kind is the only difference from the default. Another should combine an unknown kind with a drop shadow and check that the record is still written, with 0 for that side.

@@ -2,7 +2,8 @@
  * Converts the records that open a placed field to a PlacedFieldRecords and back. The reader looks
  * at each record header before taking the record, so one that does not match stays in the stream
  * for whoever reads next. The format record is required and the border is not. Older meanings are
- * converted right after reading, so callers handle one form.
+ * converted right after reading, so callers handle one form. A border line kind that
+ * BorderLineKind does not name becomes no line, both in reading and in writing.
  */
 #include "engine/report/placed/placed_field_records.h"
 
@@ -14,6 +15,30 @@
 
 constexpr uint16_t kOlderFormatsBefore = 2;
 constexpr uint32_t kOlderNoFill = 0x00FFFFFF;
+
+// The kind itself when it is one of BorderLineKind, else kBorderNone. A new kind has to be listed
+// here, or it is lost in reading and in writing.
+uint16_t knownLineKind(uint16_t kind) {
+  switch (kind) {
+    case kBorderNone:
+    case kBorderSingle:
+    case kBorderDouble:
+    case kBorderDashed:
+    case kBorderDotted:
+      return kind;
+    default:
+      return kBorderNone;
+  }
+}
+
+// The border with no line on each side whose kind is unknown; the flags and colours are kept.
+FieldBorder withKnownLines(FieldBorder border) {
+  border.leftLine = knownLineKind(border.leftLine);
+  border.rightLine = knownLineKind(border.rightLine);
+  border.topLine = knownLineKind(border.topLine);
+  border.bottomLine = knownLineKind(border.bottomLine);
+  return border;
+}
 
 // Keep in step with writePlacedFieldRecords.
 bool readFormatRecord(RecordStream* stream, PlacedFieldRecords& out) {
@@ -34,7 +59,9 @@
   if (tag != kFieldBorderTag || length != kFieldBorderSize) return false;
   uint8_t body[kFieldBorderSize];
   if (!readRecordInto(stream, tag, body, kFieldBorderSize)) return false;
-  return readFieldBorder(body, border);
+  if (!readFieldBorder(body, border)) return false;
+  border = withKnownLines(border);
+  return true;
 }
 
 }  // namespace
@@ -58,9 +85,12 @@
   uint8_t format[kPlacedFieldFormatSize];
   writePlacedFieldFormat(records.offset, records.width, records.format, format);
   if (writeRecord(stream, kPlacedFieldFormatTag, kPlacedFieldFormatSize, format) != kFileOk) return 0;
+  // Converted before the test for the default, so that an unknown line kind alone does not bring
+  // out a border record.
+  const FieldBorder known = withKnownLines(records.border);
   // Success without a second record: the reader meets a different tag and leaves borderRead false.
-  if (isDefaultBorder(records.border)) return 1;
+  if (isDefaultBorder(known)) return 1;
   uint8_t border[kFieldBorderSize];
-  writeFieldBorder(records.border, border);
+  writeFieldBorder(known, border);
   return writeRecord(stream, kFieldBorderTag, kFieldBorderSize, border) == kFileOk ? 1 : 0;
 }
